The dithering and ".pal" tests can only start from palettes whose unlisted entries are black. Black hides mistakes: a refused read that cleared the palette would pass today, and the spread-error test has to fill its white targets by hand. Let a test choose the colour of the unlisted entries, and use that to pin what is still loose: targets end at entry 15 while source indexes reach 255, each colour channel carries its own error, a one-pixel-wide picture passes error straight down, and palette entries that should survive a read really do.

The helper `palette_of` takes a list of colours, writes them from entry 0 on, and leaves every other entry at zero because it starts from `Palette p{}`. That is convenient when black is harmless as a filler, but several of these tests need a filler that is not black, or would be stronger with one. The need is a way to say what the unlisted entries hold, with black staying the default so that the existing calls mean what they mean now.

The clearest weakness is in `ShortOrMissingFilesAreRefused`. It passes `PAL_FILE_BYTES - 1` bytes, all 9, with a zeroed palette, and then checks only that `p.rgb[0][0]` is 0. A reader that copied entry 0 before noticing the short size would leave 9 there and be caught. A reader that cleared the palette to black before refusing would leave 0 there and pass. The header of the reader promises that the palette is left as it was, so the starting palette has to hold something that is neither 9 nor 0. I use grey 77 in every entry, which distinguishes all three outcomes.

The successful read has a milder form of the same problem. The test puts 77 in `p.rgb[16][0]` alone and checks that one value afterwards, so a stray write to entry 16's green, or to entry 17, goes unnoticed. Entries 1 to 14 of the file are all zero, and since the palette is zero as well, nothing shows that they are copied. Starting from grey 77 settles both: entry 1 has to become 0, entry 15 has to hold red 0 and blue 250, and everything from entry 16 on has to remain 77.

For the filler I add a second parameter, `rest`, to `palette_of`, defaulting to an empty `std::array<int, 3>`, which is zero in all three values. The alternative is to keep writing loops in the tests, as `ErrorsSpreadRightAndDown` does for white in entries 2 to 15. Those loops repeat the three channel subscripts each time and hide the one fact that matters, the colour. A separate fill function would also work, but then a palette would be built in two steps, and the order of the steps would matter. With the parameter, the fill runs first and the listed colours overwrite it.

Checking a run of entries needs a small helper too. `changed_entry` returns the index of the first entry at or after a given one that differs from a colour, or 256 when there is none. I prefer that to a bool, because a failing `EXPECT_EQ` then prints the index of the entry that went wrong instead of only saying false. The count 256 comes from the `Palette` declaration.

`ErrorsSpreadRightAndDown` becomes shorter: black in entry 0 and white everywhere else is now one call. Its target entries 0 to 15 are the same as before, so its worked numbers still apply. Entries 16 and up turn from black to white, which should not matter, since the ditherer is declared to choose among sixteen targets. The comment about white repeating has to speak of entry 1 onward instead of entries 2 to 15. In `ExactColoursMapWithoutError`, the loop that writes zeros into target entries 3 to 15 repeats what the default filler already gives, so it can go.

That limit of sixteen deserves its own case. I fill the target palette with grey 100 and then give the first `DITHER_TARGETS` entries the greys 0, 6, 12 and so on up to 90. The source is black in entry 0 and grey 100 elsewhere, and the single pixel holds 255. The exact match at entry 16 must be ignored, and entry 15, at a distance of 10, must win over entry 14, at 16. A search that ran one entry too far would return 16, and one that stopped one entry early would return 14. Using 255 as the source index also shows that the source side is not limited to sixteen entries.

The existing diffusion case is entirely grey, so red, green and blue always carry identical errors. Code that computed the error from one channel and applied it to all three would still give `{0, 1, 0, 0}`. I therefore add a case with source colour (100, 255, 0) and targets (0, 255, 0) and (255, 255, 0), with blue as the filler. Green matches either candidate exactly, so its error is zero, and red repeats the grey arithmetic: 100 goes to index 0, 143 to index 1, 110 to index 0 and 119 to index 0. The result is again `{0, 1, 0, 0}`, but now for red alone. Blue is far from every value that occurs, so the filler never competes.

The second new diffusion case is a picture one pixel wide and five high. There is no neighbour to the right and no diagonal below, so only the 5/16 share remains in the picture. Grey 100 goes to black and sends 31 down; 131 goes to white with error -124 and sends -38; 62 goes to black and sends 19; 119 goes to black and sends 37; 137 goes to white. The expected column is `{0, 1, 0, 0, 1}`. Five rows are useful because the last white appears only when error passes down through several rows, so a broken hand-over between rows is likely to show.

I choose these inputs so that they do not depend on details the tests do not settle. Within each diffusion case the two serious candidates differ in brightness or in red alone, so any sensible distance measure ranks them the same way. No accumulated value leaves the range 0 to 255, so it does not matter whether the ditherer clamps.

On the refusal side I also pass `PAL_FILE_SKIP` as the size, which is the header with no entries at all. The reader's contract refuses anything too short for 16 entries, so this must return 0. One `changed_entry` check from entry 0 after both refusals then covers the whole palette, and it replaces the check on a single value with a stricter one.

I leave the `load_pal_file` expectation at its return value. Its header states when it returns 0 but does not say what happens to the palette then, so an assertion on the palette after that call would claim more than is promised. All of this concerns the tests alone, and each expectation follows from the declared contracts or from the arithmetic that the grey case already spells out.

@@ -11,11 +11,13 @@
 namespace {
 
 // Checks the 16-colour dithering on rasters small enough to work out by hand, and the reader that
-// takes 16 colours from a ".pal" file. Palettes are built from short colour lists, with the
-// remaining entries black. The ditherer replaces source indexes with target indexes in the same
-// buffer, so the tests compare that buffer afterwards.
-Palette palette_of(std::initializer_list<std::array<int, 3>> colours) {
+// takes 16 colours from a ".pal" file. Palettes are built from short colour lists; the remaining
+// entries are black unless the test names another colour for them. The ditherer replaces source
+// indexes with target indexes in the same buffer, so the tests compare that buffer afterwards.
+Palette palette_of(std::initializer_list<std::array<int, 3>> colours,
+                   std::array<int, 3> rest = {}) {
     Palette p{};
+    for (auto& entry : p.rgb) entry[0] = rest[0], entry[1] = rest[1], entry[2] = rest[2];
     int i = 0;
     for (auto& c : colours) {
         p.rgb[i][0] = c[0], p.rgb[i][1] = c[1], p.rgb[i][2] = c[2];
@@ -29,17 +31,37 @@
 std::vector<int> g_progress;
 void record(int percent) { g_progress.push_back(percent); }
 
+// Index of the first entry from `first` on that does not hold `colour`, or 256 when all of them do.
+int changed_entry(const Palette& p, int first, std::array<int, 3> colour) {
+    while (first < 256 && p.rgb[first][0] == colour[0] && p.rgb[first][1] == colour[1] &&
+           p.rgb[first][2] == colour[2])
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 TEST(DitherToPalette, ExactColoursMapWithoutError) {
     Palette targets = palette_of({{0, 0, 0}, {255, 255, 255}, {200, 30, 30}});
-    for (int i = 3; i < 16; ++i) targets.rgb[i][0] = targets.rgb[i][1] = targets.rgb[i][2] = 0;
     Palette source = palette_of({{200, 30, 30}, {255, 255, 255}, {0, 0, 0}});
     std::vector<uint8_t> raster = {0, 1, 2, 0, 2, 1, 1, 0, 2};
     ASSERT_EQ(dither_to_palette(raster.data(), 3, 3, source, targets, nullptr), 1);
     // Red moves from source index 0 to target 2, white stays at 1 and black goes from 2 to 0. With
     // exact matches there is no error to spread.
     EXPECT_EQ(raster, (std::vector<uint8_t>{2, 1, 0, 2, 0, 1, 1, 2, 0}));
+}
+
+TEST(DitherToPalette, TargetsStopAtEntryFifteen) {
+    // Entries from 16 on match the source exactly but are no targets. Of the sixteen that are,
+    // entry 15 is the nearest with grey 90.
+    Palette targets = palette_of({}, {100, 100, 100});
+    for (int i = 0; i < DITHER_TARGETS; ++i)
+        targets.rgb[i][0] = targets.rgb[i][1] = targets.rgb[i][2] = i * 6;
+    // Source indexes, in contrast, reach the end of the palette.
+    Palette source = palette_of({{0, 0, 0}}, {100, 100, 100});
+    uint8_t pixel = 255;
+    ASSERT_EQ(dither_to_palette(&pixel, 1, 1, source, targets, nullptr), 1);
+    EXPECT_EQ(pixel, 15);
 }
 
 TEST(DitherToPalette, EqualDistancesChooseTheLowerIndex) {
@@ -55,11 +77,9 @@
 // Grey 100 onto black and white: 7/16 of the error goes right, 3/16, 5/16 and 1/16 to the
 // row below; divisions truncate toward zero.
 TEST(DitherToPalette, ErrorsSpreadRightAndDown) {
-    Palette targets{};
-    targets.rgb[1][0] = targets.rgb[1][1] = targets.rgb[1][2] = 255;
-    // White repeats in entries 2 to 15, yet the result holds 1, because equal distances go to the
+    // White fills every entry from 1 on, yet the result holds 1, because equal distances go to the
     // lower index.
-    for (int i = 2; i < 16; ++i) targets.rgb[i][0] = targets.rgb[i][1] = targets.rgb[i][2] = 255;
+    Palette targets = palette_of({{0, 0, 0}}, {255, 255, 255});
     Palette source = palette_of({{100, 100, 100}});
     std::vector<uint8_t> raster(2 * 2, 0);
     ASSERT_EQ(dither_to_palette(raster.data(), 2, 2, source, targets, nullptr), 1);
@@ -68,6 +88,26 @@
     // (0,1): 100 + 31 - 21 = 110 -> black, e = 110: right +48.
     // (1,1): 100 + 6 - 35 + 48 = 119 -> black.
     EXPECT_EQ(raster, (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// Red 100 beside a constant green 255 works out like the grey case above: each channel carries its
+// own error, and green has none.
+TEST(DitherToPalette, ChannelsCarrySeparateErrors) {
+    Palette targets = palette_of({{0, 255, 0}, {255, 255, 0}}, {0, 0, 255});
+    Palette source = palette_of({{100, 255, 0}});
+    std::vector<uint8_t> raster(2 * 2, 0);
+    ASSERT_EQ(dither_to_palette(raster.data(), 2, 2, source, targets, nullptr), 1);
+    EXPECT_EQ(raster, (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// In a single column only the 5/16 that goes straight down stays in the picture.
+TEST(DitherToPalette, OneColumnPassesErrorStraightDown) {
+    Palette targets = palette_of({{0, 0, 0}}, {255, 255, 255});
+    Palette source = palette_of({{100, 100, 100}});
+    std::vector<uint8_t> raster(5, 0);
+    ASSERT_EQ(dither_to_palette(raster.data(), 1, 5, source, targets, nullptr), 1);
+    // 100 -> black, +31; 131 -> white, -38; 62 -> black, +19; 119 -> black, +37; 137 -> white.
+    EXPECT_EQ(raster, (std::vector<uint8_t>{0, 1, 0, 0, 1}));
 }
 
 TEST(DitherToPalette, ProgressEveryTenthRowAndTheLast) {
@@ -97,21 +137,24 @@
     // entry 15's blue is at 54 + 15 * 4 = 114.
     bytes[54] = 1, bytes[55] = 2, bytes[56] = 3, bytes[57] = 99;
     bytes[54 + 15 * 4] = 250;
-    Palette p{};
-    p.rgb[16][0] = 77;
+    Palette p = palette_of({}, {77, 77, 77});
     ASSERT_EQ(pal_from_bytes(bytes.data(), bytes.size(), p), 1);
     EXPECT_EQ(p.rgb[0][0], 3);
     EXPECT_EQ(p.rgb[0][1], 2);
     EXPECT_EQ(p.rgb[0][2], 1);
+    EXPECT_EQ(p.rgb[1][0], 0);  // black in the file replaces the old grey too
+    EXPECT_EQ(p.rgb[15][0], 0);
     EXPECT_EQ(p.rgb[15][2], 250);
-    EXPECT_EQ(p.rgb[16][0], 77);  // entries past 15 untouched
+    EXPECT_EQ(changed_entry(p, 16, {77, 77, 77}), 256);  // entries past 15 untouched
 }
 
 TEST(PalFile, ShortOrMissingFilesAreRefused) {
-    // One byte short, and filled with 9 so that a partial copy into the zeroed palette would show.
+    // One byte short, and filled with 9 so that a partial copy would show. The palette starts as
+    // grey 77, so that clearing it to black would show as well.
     std::vector<uint8_t> bytes(PAL_FILE_BYTES - 1, 9);
-    Palette p{};
+    Palette p = palette_of({}, {77, 77, 77});
     EXPECT_EQ(pal_from_bytes(bytes.data(), bytes.size(), p), 0);
-    EXPECT_EQ(p.rgb[0][0], 0);
+    EXPECT_EQ(pal_from_bytes(bytes.data(), PAL_FILE_SKIP, p), 0);  // the header alone
+    EXPECT_EQ(changed_entry(p, 0, {77, 77, 77}), 256);
     EXPECT_EQ(load_pal_file("Q:\\nowhere\\none.pal", p), 0);
 }
